The outcome of ComputeAfsbw can claim more than the database holds. When the commit fails for a reason other than a lock, everything is rolled back, yet the outcome still lists the steps as run. A step whose savepoint cannot be released is also listed as run, and the error is dropped. In addition, a lock met while the file is being opened is reported as a failure instead of busy. After a failed commit no steps should be listed, a failed release should count as a failed step, and a lock during opening should be reported as busy, so that callers can trust what they report.

The outcome is the only thing a caller has to judge what a computation did to the file. The database tab of the program, for example, hands it straight on to ReportAfsbw. So steps has to mean work that was kept, and busy has to mean that a lock stopped everything. In three places the present code falls short of that, and all three come from how a db::Error is turned into fields of AfsbwOutcome.

The clearest case is the commit in the overload that takes a path. When Commit fails, the code calls Rollback and then looks at the error. For a lock it sets busy and clears both steps and failures, with a comment saying that the rollback took back what the steps wrote. That reasoning holds for any commit error, but the else branch only appends "Saving the computation: " with the description and leaves steps as it was.

Suppose the steps DeletepADG and DeleteEBFandCF have succeeded and Commit then fails because the disk is full. Under the present lines the outcome has those two names in steps and one saving failure, although the rollback has undone both. Under the new lines steps is empty and failures holds the same saving failure with the same text. If Commit fails on a lock instead, the result is what it is today: busy is true and both lists are empty.

The second case is in the step lambda. It appends the name to steps as soon as work returns true, and only afterwards calls Release, whose bool result is ignored. A failed release therefore leaves a step listed as done and no trace of the error. Such a failure is probably rare, but it points to a connection or file in trouble, which is when the report matters most. I take the result of work first, check Release, and append the name only after that.

For a failed release I raise the engine's error inside the existing try block. The handler that is already there then calls RollbackTo and lists the step with its description, exactly as it does for a failed query. The alternative is a separate branch after Release that repeats the rollback and the append, but then two copies would have to stay in agreement. The statement lambda already converts a db::Error into rt::Raise for the same purpose, so I give that conversion a small helper, RaiseError, and use it in both places. If RollbackTo finds no savepoint left to return to, it has no result to check, and the failure is listed regardless.

The third case is the opening. When Begin fails, the code asks db::IsBusy and sets busy, but when Open fails it always appends to failures. The header describes busy as another connection holding the database longer than the wait, and a caller has no reason to care which of the two calls ran into the lock. Whether Open really touches the lock depends on what it reads from the file, which I still have to check, but its error has the same type and deserves the same test. With an Open error that IsBusy accepts and the description "database is locked", the present lines give busy false and the failure "Opening the database: database is locked". The new lines give busy true and no failures.

Open, Begin and Commit now share one rule: nothing of the computation is in the file, so steps is cleared, a lock becomes busy alone, and any other error goes into failures under its heading. I put that rule in TellNothingKept instead of adding out.steps.clear() to the else branch and a second IsBusy test to Open. Three hand-written versions of one rule are how these differences arose. For Open and Begin the clearing does nothing, because the outcome is still empty at that point.

I considered clearing failures as well when the commit fails for another reason. I leave them, because a query that failed earlier did fail, and its description may explain why saving went wrong too. The saving failure stays last in the list, so its position does not change either. With busy the lists stay empty as before, since there the advice is simply to try again.

A successful computation is unaffected. A stored query that the database lacks makes work return false, so its name is still not listed, and its savepoint is still released. The overload that takes a connection leaves the commit to its caller, so its steps list can only say that each step's savepoint was released. The comment at the top of the file should state both points, because it currently says only that the lambda fills the two lists.

A test should pin the commit case first: make Commit fail with an error that is not a lock, then expect empty steps, busy false and a last failure that begins with "Saving the computation: ". A commit that fails on a lock should still give busy with both lists empty. For the opening, a file held exclusively by a second connection should give busy and no failures, whichever call meets the lock. A failing release is hard to provoke from outside, so I would cover that path by review unless the hook offers a clean way to break the savepoint.

@@ -3,8 +3,9 @@
  * order. The overload that takes a path checks the method and the file, opens the connection,
  * begins the transaction and hands over to the overload that takes a connection, then commits.
  * That one passes its work through the step lambda, which fills the steps and failures of the
- * outcome. Old values are cleared first, EBF and CF are prepared next, the weights follow from
- * them, and the factor comes last.
+ * outcome. A step is listed as run once its savepoint is released, and when the commit fails the
+ * list is emptied, because the rollback has undone every step. Old values are cleared first, EBF
+ * and CF are prepared next, the weights follow from them, and the factor comes last.
  */
 #include "AfsbwComputation.h"
 
@@ -27,6 +28,27 @@
 // just as 0 is.
 bool HasMethod(const AfsbwOptions &options) { return options.orderedChain == 1 || options.method != AfsbwMethod::None; }
 
+// Enters an error after which nothing of the computation is in the file. The steps are cleared
+// whatever the error is, since none of what they wrote was kept. Another connection's lock is told
+// as busy alone; any other error joins the failures under its heading.
+void TellNothingKept(AfsbwOutcome &out, const QString &heading, const db::Error &error)
+{
+    out.steps.clear();
+    if (db::IsBusy(error)) {
+        out.busy = true;
+        out.failures.clear();
+        return;
+    }
+    out.failures << heading + error.description;
+}
+
+// Raises an error that the engine told by a return value, so that the handler in step rolls back
+// and lists it like a failed stored query.
+[[noreturn]] void RaiseError(const db::Error &error)
+{
+    rt::Raise(error.code, error.description.toStdString(), error.source.toStdString());
+}
+
 } // namespace
 
 AfsbwOutcome ComputeAfsbw(const QString &databasePath, const AfsbwOptions &options, const AfsbwStepHook &hook)
@@ -46,15 +68,9 @@
     }
     db::Error error;
     const auto database = db::Connection::Open(databasePath, &error);
-    if (!database) {
-        out.failures << QStringLiteral("Opening the database: ") + error.description;
-        return out;
-    }
-    if (!database->Begin(&error)) {
-        if (db::IsBusy(error))
-            out.busy = true;
-        else
-            out.failures << QStringLiteral("Opening the database: ") + error.description;
+    // A lock met by Open is told like one met by Begin: the caller need not know which of them waited.
+    if (!database || !database->Begin(&error)) {
+        TellNothingKept(out, QStringLiteral("Opening the database: "), error);
         return out;
     }
     // This replaces the whole outcome; nothing is lost, since every earlier problem has already
@@ -62,15 +78,8 @@
     out = ComputeAfsbw(*database, options, hook);
     if (!database->Commit(&error)) {
         database->Rollback();
-        if (db::IsBusy(error)) {
-            out.busy = true;
-            // The rollback took back what the steps wrote, so neither they nor their failures may
-            // be reported as done; busy alone tells the caller that nothing was kept.
-            out.steps.clear();
-            out.failures.clear();
-        } else {
-            out.failures << QStringLiteral("Saving the computation: ") + error.description;
-        }
+        // The rollback took back what the steps wrote, whatever made the commit fail.
+        TellNothingKept(out, QStringLiteral("Saving the computation: "), error);
     }
     return out;
 }
@@ -98,9 +107,13 @@
             return;
         }
         try {
-            if (work())
+            const bool ran = work();
+            // Listed only after the release: a step whose savepoint cannot be released is rolled
+            // back and told as failed by the handler below.
+            if (!database->Release(savepoint, &e))
+                RaiseError(e);
+            if (ran)
                 out.steps << name;
-            database->Release(savepoint);
         } catch (const rt::RuntimeError &failure) {
             database->RollbackTo(savepoint);
             out.failures << name + QStringLiteral(": ") + QString::fromStdString(failure.description());
@@ -116,7 +129,7 @@
             // Execute tells of an error by its return value; raising it here lets the handler in
             // step roll back and list it like a failed stored query.
             if (!database->Execute(sql, params, &e))
-                rt::Raise(e.code, e.description.toStdString(), e.source.toStdString());
+                RaiseError(e);
             return true;
         });
     };
